In a regular expression, `\S` and `\W` mean something different inside square brackets than outside them. `\W` alone matches "²", but `[\W]` does not, and `[^\S\n]` treats U+180E as white space although `\s` does not. Inside brackets, both should follow the reference engine's definitions that already apply outside, because otherwise patterns such as `[^\W_]+` split text at the wrong places.

The pattern rewriting replaces `\s` and `\w` with explicit member lists, `space` and `word`, so that PCRE2 follows the reference definitions. Outside brackets, `\S` and `\W` become `[^...]` around the same lists. Inside brackets, only the positive forms are expanded. A negated one falls through to the last branch, which copies the escape unchanged and so leaves its meaning to PCRE2. One pattern can therefore work with two definitions of a word character at once.

The two definitions do differ. With Unicode properties on, PCRE2 counts any `\p{N}` as a word character, while `word` admits only `\p{Nd}`. PCRE2 also counts U+180E as white space, and `space` does not list it. Take `[^\W_]+`, a common way to write "word characters without the underscore", on "x²". The escape stays as it is today, "²" counts as a word character, and the match is bytes 0 to 3. `\w+` on the same text stops after "x", at byte 1. Likewise `[^\S\n]+` on "a", U+180E, "b" matches bytes 1 to 4 today, although `\s+` finds nothing there.

I cannot reuse the outside form, because in a PCRE2 class a nested `[^` is just two literal members. Negating the properties one by one is wrong too: `\P{L}\P{M}` inside brackets is a union, and it matches practically everything. What fits is a positive list of the complement. For white space, that is the set of code point ranges between the members of `space`, from U+0000 up to U+10FFFF. For word characters, it is the general categories that `word` omits: `\p{C}`, `\p{Z}`, `\p{S}`, `\p{Nl}`, `\p{No}` and the punctuation categories except `\p{Pc}`. Every code point has exactly one general category, so this list is exact and needs no table of ranges.

With these lists, `[^\W_]+` on "x²" matches bytes 0 to 1, as `\w+` does, and `[^\S\n]+` finds nothing in the U+180E example. Since the lists are plain members, they combine with neighbours and with a leading `^`, so `[\s\S]` still covers every character. Positive escapes and negated ones outside brackets expand as they do now. One corner shifts: in `[\S-x]`, which PCRE2 probably rejects today as a bad range, the hyphen becomes a literal, because the new list ends in a complete range.

Patterns reach this code from tokenizer definitions, so a changed match boundary can change the tokens. That is the purpose here, but it affects only patterns with a negated shorthand inside brackets. Tests should pin both examples above and check that `[\W]` agrees with `\W` on "²" and on a spacing mark such as U+093F. They should also check that `[\S]` agrees with `\S` on the characters just before and after each white space member, since a wrong range bound would show up there.

@@ -22,6 +22,15 @@
       "\\t\\n\\x{0B}\\f\\r\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
       "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
   static const std::string word = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
+  // The complements, for \S and \W inside brackets, where a "[^...]" of their own cannot stand.
+  // The ranges between the members of `space`:
+  static const std::string notSpace =
+      "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+      "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+      "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+  // The general categories that `word` leaves out:
+  static const std::string notWord =
+      "\\p{C}\\p{Z}\\p{S}\\p{Nl}\\p{No}\\p{Pd}\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}\\p{Po}";
   std::string out;
   out.reserve(pattern.size() + 32);
   bool inClass = false;
@@ -29,13 +38,17 @@
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char n = pattern[i + 1];
-      const std::string* members = (n == 's' || n == 'S') ? &space : (n == 'w' || n == 'W') ? &word : nullptr;
       const bool negated = n == 'S' || n == 'W';
-      if (members && !inClass)
+      const std::string* members = nullptr;
+      if (n == 's' || n == 'S')
+        members = (negated && inClass) ? &notSpace : &space;
+      else if (n == 'w' || n == 'W')
+        members = (negated && inClass) ? &notWord : &word;
+      if (members && inClass)
+        out += *members;
+      else if (members)
         out += (negated ? "[^" : "[") + *members + "]";
-      else if (members && !negated)
-        out += *members;
-      else {  // an escape of its own, or a negated class inside brackets (kept as the engine has it)
+      else {  // an escape of its own
         out += c;
         out += n;
       }
